The program's own folder is only found where the process file system offers Linux's link to the running executable. On FreeBSD, DragonFly BSD, Solaris and illumos that link is normally absent, so pictures and the help page installed under a custom prefix are missed. Where those systems' process file system names the executable, the folder should be found too. Results on Linux must stay the same.

CurrentSearchPlaces learns the executable's location from one place, the symbolic link /proc/self/exe. When read_symlink reports an error, programFolder keeps its initial empty value. The header allows this, since it describes the field as empty when unknown. However, that link is a Linux convention, which NetBSD's process file system shares. FreeBSD and DragonFly BSD offer /proc/curproc/file, and Solaris and illumos offer /proc/self/path/a.out. On those systems the information exists, but the function asks for it under the wrong name.

The loss matters because a bare file name is searched first in the program's folder and then in share/tq under the installation prefix, and both paths derive from programFolder. The help engine builds its candidates from CurrentSearchPlaces, and InputFile::Open, which the bitmap reader calls, is documented to use the same places. Take a program at /opt/tq/bin/tq on FreeBSD with procfs mounted. Under the present lines /proc/self/exe normally can't be read, so programFolder is "" and only the XDG folders remain. Under the new lines the second link yields /opt/tq/bin/tq, so programFolder becomes "/opt/tq/bin" and /opt/tq/share/tq is searched again.

I put the known links in a small table and let a helper, ProgramFolder, return the folder from the first usable one. The BSDs also have a sysctl query that works without a mounted procfs, but it would need conditional compilation and system headers for each platform. Reading a few links needs nothing beyond the std::filesystem call already in use, and a link that doesn't exist on a system merely sets the error code. Falling back to the name the program was started with is no substitute, because that name may be relative or lack a folder altogether.

The Linux link stays first in the table, so a Linux program at /usr/bin/tq still gets "/usr/bin" from the first read, and the other links are not touched. The helper also requires the link's target to have a parent path. A bare word as a target carries no folder: today it would give an empty programFolder, and with the helper the search moves on to the next link and ends in an empty string if none helps. A program directly in the root folder still gives "/". Where /proc is not mounted at all, all three reads fail and programFolder is empty, just as it is now. The error code is local to each pass of the loop, so one failed link can't affect the next.

The signature and the FileSearchPlaces fields are unchanged, and the handling of XDG_DATA_DIRS is independent of this, so callers need no adjustment. A test should pin down that programFolder equals the parent of the target of /proc/self/exe on Linux. On the other systems, with their process file system mounted, the same comparison should be made against their own link, and this still has to be checked on such machines.

@@ -18,6 +18,27 @@
 
 namespace tq {
 namespace {
+
+// The links by which a process file system names the running executable. Each system has its own
+// place for it; a link that a system lacks just can't be read.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",        // Linux, NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
+// The folder of the running executable, from the first link that tells it; empty when none does.
+std::string ProgramFolder() {
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        const std::filesystem::path exe = std::filesystem::read_symlink(link, error);
+        // A target that is a bare word names no folder, so the next link gets its chance.
+        if (!error && exe.has_parent_path()) {
+            return exe.parent_path().string();
+        }
+    }
+    return {};
+}
 
 // Splits a colon-separated list of folders, dropping empty entries.
 std::vector<std::string> SplitFolders(std::string_view list) {
@@ -50,11 +71,7 @@
 
 FileSearchPlaces CurrentSearchPlaces() {
     FileSearchPlaces places;
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        places.programFolder = exe.parent_path().string();
-    }
+    places.programFolder = ProgramFolder();
     if (const char* xdg = std::getenv("XDG_DATA_DIRS")) {
         places.hasXdgDataDirs = true;
         places.xdgDataDirs = xdg;
